The keyboard tests here drive the window manager with single key presses and releases. The driver can also send a KeyState event, which reports the whole keyboard at once and replaces what earlier key events told, and no test in this file covers it. If its handling broke, keys could stay stuck after focus leaves our windows. Please cover a report that replaces held keys, an empty report, and a reported key that is released afterwards. Also check that releasing Shift leaves another held key down.

The key test in this file drives the keyboard through KeyHold, one key at a time, and reads the result with GetKeyState. That covers KeyDown and KeyUp. The driver interface also has a KeyState event, which carries the modifier bits and the list of held keys. The driver sends it when the keyboard leaves our windows, with nothing held, and again when the keyboard comes back. Its contract is that it replaces what keys told so far, and that replacement is the part I want to pin down.

The gap matters because a mistake here is easy to make and hard to notice. If the window manager merged the reported keys into its own state, ordinary typing would still work. Only a user who switches away with a key held, and releases it elsewhere, would come back to a stuck key. A test based on KeyHold alone cannot catch this, because its releases always arrive.

There is a smaller weakness in the existing test. The releases of Shift and N are queued together and dispatched by one Pump, so nothing is checked between them. If releasing Shift wrongly cleared every held key, N would already be up before its own release arrived, and the final reading would be the same. I put a Pump and a check between the two releases, so the state in which only N is held is observed. The releases keep their order and the later check on Shift stays as it is.

For the checks I want to compare the full set of keys that read as down, not one key at a time. A single negative reading proves that an expected key is held but says nothing about a key that should have gone away. KeysDown therefore goes through N, R, Shift, Control and Alt in a fixed order and returns those whose GetKeyState is negative. One vector comparison then catches both a missing key and a leftover one, and gtest prints both lists when they differ.

InjectKeyboard builds the KeyState event and queues it through Inject, so it takes the same path through the headless driver as other queued input. Calling HandleDriverEvent directly would be shorter, but it would skip that queue, which the KeyHold events on either side go through. I give Control both as kModControl and as VK_CONTROL in the key list. The interface has a field for each, and I do not want the test to depend on which of them GetKeyState uses for modifiers.

As an example, take N and Shift held by key events, followed by a report of R and Control. The correct result is exactly R and Control. An implementation that merged the report would give N, R, Shift and Control, and the comparison would fail. For the existing test, the present lines never read the keyboard after the Shift release alone. With the new check, KeysDown must return just N at that point, whereas a release that cleared everything would give an empty list.

The new test then covers the two reports the driver sends around a focus change. An empty report must leave no watched key down. A report of N alone must make N read as held even though no KeyDown came for it, and an ordinary release must then clear it. That last step shows that single key events continue from the reported state. I release N with no modifier reported, because a key event carries modifier bits of its own, and mixing those in would test a different question. It also leaves no key held when the test ends, which is the safe choice because I have not checked whether the reset between tests clears the keyboard state.

I do not assert whether a report produces WM_KEYDOWN or WM_KEYUP messages. The interface describes only the state, so a check on messages would rest on a guess. The opening comment of the file gains a few words, since keyboard state is now tested both key by key and as a whole. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Painting children over their parent, hit testing of the frame, mouse and
-// keyboard state from the driver, geometry from the window manager,
-// requests of the desktop automation.
+// keyboard state from the driver (key by key and reported as a whole),
+// geometry from the window manager, requests of the desktop automation.
 #include "user_env.h"
 
 namespace pbtest {
@@ -34,6 +34,28 @@
   EXPECT_TRUE(pb::headless::Pixels(plat::user::IdFromWindow(top), &px, &w, &h));
   if (x >= w || y >= h) return 0xDEADBEEF;
   return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+}
+
+// Those of a few watched keys that GetKeyState reports as down, in the order of the list. Comparing
+// the whole result catches a key wrongly left down as well as one that is missing.
+std::vector<unsigned> KeysDown() {
+  const unsigned watched[] = {'N', 'R', VK_SHIFT, VK_CONTROL, VK_MENU};
+  std::vector<unsigned> down;
+  for (unsigned vk : watched) {
+    if (GetKeyState(static_cast<int>(vk)) < 0) down.push_back(vk);
+  }
+  return down;
+}
+
+// Queues the driver's report of the whole keyboard. A held modifier belongs both in mods and in
+// keys.
+void InjectKeyboard(plat::drv::WinId id, unsigned mods, const std::vector<unsigned>& keys) {
+  plat::drv::Event e;
+  e.type = plat::drv::EventType::KeyState;
+  e.window = id;
+  e.mods = mods;
+  e.keys = keys;
+  pb::headless::Inject(e);
 }
 
 TEST_F(PaintInputTest, ChildrenStayOnTopWhenTheirParentRepaints) {
@@ -132,10 +154,37 @@
   Pump();
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   pb::headless::KeyHold(id, VK_SHIFT, false);
+  Pump();
+  // Releasing one key leaves the other one down.
+  EXPECT_EQ(KeysDown(), (std::vector<unsigned>{'N'}));
   pb::headless::KeyHold(id, 'N', false);
   Pump();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_GE(GetKeyState('N'), 0);
+}
+
+TEST_F(PaintInputTest, KeyboardReportReplacesHeldKeys) {
+  HWND w = Top("keyboard");
+  plat::drv::WinId id = plat::user::IdFromWindow(w);
+  pb::headless::KeyHold(id, 'N', true);
+  pb::headless::KeyHold(id, VK_SHIFT, true);
+  Pump();
+  EXPECT_EQ(KeysDown(), (std::vector<unsigned>{'N', VK_SHIFT}));
+  // N and Shift are not in the report, so they are up although no release came for them.
+  InjectKeyboard(id, plat::drv::kModControl, {'R', VK_CONTROL});
+  Pump();
+  EXPECT_EQ(KeysDown(), (std::vector<unsigned>{'R', VK_CONTROL}));
+  // The keyboard leaves our windows: nothing counts as held.
+  InjectKeyboard(id, 0, {});
+  Pump();
+  EXPECT_EQ(KeysDown(), std::vector<unsigned>{});
+  // It comes back with N held; the release that follows is an ordinary key event.
+  InjectKeyboard(id, 0, {'N'});
+  Pump();
+  EXPECT_EQ(KeysDown(), (std::vector<unsigned>{'N'}));
+  pb::headless::KeyHold(id, 'N', false);
+  Pump();
+  EXPECT_EQ(KeysDown(), std::vector<unsigned>{});
 }
 
 TEST_F(PaintInputTest, WindowManagerGeometryAndCloseRequests) {
